The facts recorded about how the process started are not dependable. Code that runs in a static initializer can ask for `velk::Args()`, the start folder or the development marker before they have been taken; it then gets an empty list, an empty string or false, with no sign that the answer is premature. The start folder is also empty for the whole run when its path does not fit in 4096 bytes. On Linux and macOS, early readers should get the same answers as later ones, and a long start folder should be recorded in full.

The start record is a `StartState` that `startState()` creates with default values on first use and that `prepareProcess` fills in afterwards. Creating the record and filling it are therefore two separate moments. Whoever asks between them sees the defaults: no arguments, `dev` false and an empty `start_folder`. None of these looks like an error, so the caller cannot tell a premature answer from a real one.

That gap can be reached in practice. `prepareProcess` is a constructor function without a priority, so it takes its turn among the C++ initializers of the other object files, and the link order probably decides who goes first. A program that initialises a namespace-scope variable from `velk::Args()` can easily run before it. If that variable is a copy, it stays empty for good, even though the record itself is filled a moment later.

The present code already knows about this for one of its facts. `executablePath()` checks `exe_taken` and asks the system directly when the record is not filled yet. `startFolder()` and `Args()` have no such check and simply return the field. So the same early initializer gets a correct executable path next to an empty argument list, which is an inconsistency inside one small record.

Take a program started as `/opt/demo --velk-opened-at-login --mode=x`. Under the present lines, an initializer that runs before `prepareProcess` gets a list of size 0 from `Args()`, and indexing its first element is undefined behaviour. Code that runs later gets `/opt/demo` and `--mode=x`. With the new lines both get those two entries, because the marker is taken out when the record is made.

The development marker behaves in the same way. With `VELK_DEV=1` in a development build, the `dev` field is false until `prepareProcess` has called `takeDevMarker()`, and true afterwards. `startup::devMarker` probably just returns that field, so an early answer contradicts a later one. Once `dev` is initialised from `takeDevMarker()` when the record is constructed, no moment is left at which the field exists with the wrong value.

The simplest cure would be to give the constructor attribute an early priority. I decide against it. A priority orders initializers only within one linked module, and on Apple platforms, as far as I know, only within one object file, so it would not hold everywhere this code runs. It would also move the call to `readExecutablePath()` ahead of every ordinary initializer in the program, which is a wider change than the problem needs.

Another way is to copy the `exe_taken` pattern, with one flag and one fallback per fact. That multiplies the states and does not suit the development marker, because `takeDevMarker()` both reads and clears the variable: a fallback read would leave nothing for the later one. I prefer to make the record complete when it is constructed. Then `exe_taken` and the placeholder error have no purpose any more, and `executablePath()` becomes a plain read of `exe`.

The arguments are the one fact that cannot always come from the same source. When `prepareProcess` is first, the loader's `argc` and `argv` are at hand and `startState(argc, argv)` uses them, so the usual start takes its arguments from the same place as now. When an earlier initializer is first, there is no `argv`, and the system has to be asked. On Apple platforms `_NSGetArgc` and `_NSGetArgv` supply the values. On Linux I read `/proc/self/cmdline`, where a NUL byte ends each argument, so splitting on NUL also keeps empty arguments.

The Linux file may be unreadable, for instance in a root without `/proc` mounted, and a build for another system has no source at all. In those cases the early record holds an empty argument list. `prepareProcess` therefore still checks for an empty `args` and fills it from `argv` when it runs, so code after that point never loses anything compared with today. An early reader in such an environment still sees an empty list, which is why the promise is made for the ordinary Linux and macOS cases.

The order of effects shifts slightly, and I want that to be deliberate. `VELK_DEV` is removed from the environment when the record is made, which may now be during an earlier initializer instead of in `prepareProcess`. A child started after that point does not inherit it, which is what the existing comment wants. `prepareProcess` still calls `startState`, so even when nobody asks early, everything is taken before the program's entry as before.

The start folder has a second defect in the same few lines. `getcwd` gets a fixed buffer of 4096 bytes, and its failure is ignored. A path of 4095 characters fits together with its terminating NUL, but one of 5000 characters fails and leaves `start_folder` empty. The framework consults this folder later in its application handler, probably to resolve files or to relaunch, so an empty value there means that the program forgets where it was started.

The new reading starts with the same 4096 bytes and doubles the buffer for as long as `getcwd` reports `ERANGE`. The 5000-character path then succeeds at 8192 bytes. Any other error, such as a folder that has been deleted or may not be read, still gives the empty string at once, so the loop does not spin on a failure that a larger buffer cannot cure. I do not fall back on the `PWD` variable, because it can be stale and the empty answer is the documented meaning of unreadable.

Concurrency and lifetime need little. The record is still a function-local static pointer that is never freed, so the language guarantees that it is constructed once even if an early initializer has started a thread. The constructor calls only functions that must not call `startState()` themselves, since re-entering that static would hang or abort. `takeDevMarker()` and `readExecutablePath()` should be free of that, but it is worth confirming for each platform's version of the latter.

A test should pin down the early read: a namespace-scope copy of `velk::Args()` in a test file, compared in a test body with the value returned then. It passes whichever initializer happens to run first, and fails under the present code whenever the copy is made first. The same comparison works for `startup::startFolder()` and `startup::devMarker()`. The long folder needs a child process started from a deeply nested directory, because the record is taken only once per process. The direct checks of `takeDevMarker()` should pass as they are, since that function keeps its behaviour.

@@ -1,10 +1,18 @@
 #include "velk/app.h"
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/log.h"
@@ -28,37 +36,70 @@
 
 constexpr std::string_view kLoginArg = "--velk-opened-at-login";
 
+// The arguments as the loader hands them over.
+std::vector<std::string> copyArgs(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc && argv[i]; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// The process's arguments asked of the system, for a reader that comes before
+// prepareProcess; empty when the system does not tell.
+std::vector<std::string> readProcessArgs() {
+#if defined(__APPLE__)
+  char** argv = *::_NSGetArgv();
+  if (!argv) return {};
+  return copyArgs(*::_NSGetArgc(), argv);
+#else
+  std::vector<std::string> args;
+#if defined(__linux__)
+  // A NUL byte ends each argument, an empty one included.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+#endif
+  return args;
+#endif
+}
+
+// The working folder now, however long its path; empty when unreadable.
+std::string readWorkingFolder() {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return buf.c_str();  // up to the terminating NUL
+}
+
+// How the process started. Everything is taken when the record is made, so
+// no reader finds it half filled.
 struct StartState {
+  explicit StartState(std::vector<std::string> raw_args) : args(startup::takeLoginArg(std::move(raw_args))) {}
+
   std::vector<std::string> args;
-  bool dev = false;
-  std::string start_folder;
+  bool dev = startup::takeDevMarker();
+  std::string start_folder = readWorkingFolder();
   // Taken once: after an update swapped the bundle, the system's answer
   // names the moved copy.
-  base::Result<std::string> exe = std::unexpected(base::Error::New("velk: the executable's path is not known yet"));
-  bool exe_taken = false;
+  base::Result<std::string> exe = startup::readExecutablePath();
 };
 
-StartState& startState() {
-  static StartState* s = new StartState();
+// The record, made by the first call: prepareProcess with the loader's
+// arguments, or an initializer that runs before it and has none to give.
+StartState& startState(int argc = 0, char** argv = nullptr) {
+  static StartState* s = new StartState(argv ? copyArgs(argc, argv) : readProcessArgs());
   return *s;
 }
 
 // Runs before the program's entry (an initializer given the process's
 // arguments on both glibc and Apple's loader): prepares the process so the
 // program's own option parsing never sees the launch-at-login marker and no
-// child inherits VELK_DEV.
+// child inherits VELK_DEV. Initializers of other files may run earlier; the
+// first of them to ask for the start record makes it.
 __attribute__((constructor)) void prepareProcess(int argc, char** argv, char**) {
-  StartState& s = startState();
-  std::vector<std::string> args;
-  if (argv) {
-    for (int i = 0; i < argc && argv[i]; ++i) args.emplace_back(argv[i]);
-  }
-  s.args = startup::takeLoginArg(std::move(args));
-  s.dev = startup::takeDevMarker();
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf)) s.start_folder = buf;
-  s.exe = startup::readExecutablePath();
-  s.exe_taken = true;
+  StartState& s = startState(argc, argv);
+  // Made earlier, where the system did not tell the arguments.
+  if (s.args.empty() && argv) s.args = startup::takeLoginArg(copyArgs(argc, argv));
 }
 
 
@@ -138,13 +179,12 @@
 const std::string& startFolder() { return startState().start_folder; }
 
 base::Result<std::string> executablePath() {
-  StartState& s = startState();
-  if (!s.exe_taken) return readExecutablePath();
-  return s.exe;
+  return startState().exe;
 }
 
 }  // namespace startup
 
+// Also answers initializers that run before prepareProcess.
 const std::vector<std::string>& Args() { return startState().args; }
 
 LoopHost& backendLoopHost() {
